When a player's gold hand is full and he receives a gold card he already holds, the first unlocked card is discarded even if it is a different card. The hand loses variety and gains a duplicate. The new card should take the place of its own unlocked copy when there is one.

In `AddCard`, a gold card first looks for an empty slot through `m_present`. If there is none, it falls back to `FirstClear(m_goldCards, &CCardRecord::m_locked)`, which returns the first unlocked card by position. That search never looks at `card.m_id`, so it cannot tell that the hand already holds the incoming card. Take five unlocked cards with ids A, B, C, D, E and an incoming C. Today slot 0 is chosen and the hand becomes C, B, C, D, E, so A is gone and C is held twice.

I want the full-hand case to look for an unlocked card with the same `m_id` first, and to use the present search when no such card exists. With the same hand and an incoming C, slot 2 is then chosen and the ids stay A, B, C, D, E. An incoming F matches nothing, so it still replaces A. If C is locked, the incoming C also falls back to A, because a lock must keep protecting its card. I compare `m_id` because it is the key that the album entry just above uses to identify the card.

I prefer this to refusing a duplicate. A refusal would make `AddCard` return 0 where it succeeds today, and the treasure code tests that result. `FirstClear` takes only a flag member, and the search for an empty slot needs nothing more, so the choice of a card to replace belongs in a small helper of its own. The cost is that the old copy is overwritten whole, including its `m_steps`, but the player still holds that card.

The helper returns null exactly when all five cards are locked, as the present search does, so the same calls are refused. The number of random draws therefore probably stays the same too, which matters for machines that must stay in step. A test should pin down the matching unlocked copy in a later slot, the locked copy that falls back to the first unlocked card, the card without a copy, and the refusal with all five locked. A free slot should still win over a copy, since the new search runs only when no slot is empty.

@@ -29,6 +29,17 @@
     // a replaceable card through m_locked.
     auto found = std::find_if(std::begin(slots), std::end(slots), [&](const Record& r) { return !(r.*flag); });
     return found == std::end(slots) ? nullptr : found;
+}
+
+// The card of a full gold hand that makes room for the incoming one, or null when all are locked.
+CCardRecord* GoldCardToReplace(CCardRecord (&hand)[kGoldCardSlots], Tag incomingId)
+{
+    // An unlocked copy of the incoming card goes first, so the hand does not give up a different
+    // card for a second copy of one it already holds.
+    auto copy = std::find_if(std::begin(hand), std::end(hand), [&](const CCardRecord& held) {
+        return !held.m_locked && held.m_id == incomingId;
+    });
+    return copy == std::end(hand) ? FirstClear(hand, &CCardRecord::m_locked) : copy;
 }
 
 // The rating a lord gains from his warriors and places.
@@ -146,12 +157,13 @@
         // the album.
         if (local)
             RecordSeen(kAlbumGoldCards, card.m_id);
-        // An empty slot, else the first unlocked card is replaced.
+        // An empty slot, else an unlocked copy of the same card is replaced, else the first
+        // unlocked card.
         CCardRecord* slot = FirstClear(m_goldCards, &CCardRecord::m_present);
         // Reached only with all five slots occupied. If all five are locked as well, the card is
         // refused and no number is drawn.
         if (!slot)
-            slot = FirstClear(m_goldCards, &CCardRecord::m_locked);
+            slot = GoldCardToReplace(m_goldCards, card.m_id);
         if (!slot)
             return 0;
         *slot = card;
